The category restore test promises that nothing can pass by staying as it was, but it only marks the preset as modified before each load. A host value, model or pedal type that a load fails to restore goes unnoticed if it already matches the table. Each of these should differ from the table beforehand.

The comment in the loop says that another preset comes first, so that nothing can pass by staying as it was. The code under it only calls markPresetModified, which touches the modified flag and no sound value. Each row is therefore loaded over whatever the previous row left, or over the processor's starting state for the first row. If two neighbouring rows share a cabinet and the restore skips the cabinet, the test still sees the expected index.

The comment suggests loading some other preset first, but any real preset probably shares values with the row under test, such as zero knobs, the same cabinet or empty slots. Moving each value away from the row is stronger, because the difference is then guaranteed. I use setters that the processor and the board already offer: setValueNotifyingHost on the host parameters, setAmpModel, setCabinet, setAmbienceCharacter and setPedalType. This also keeps the rows of a category loading one after another, with no foreign preset in between. The cost is that a slot no longer goes directly from one row's pedal to the next row's, since a freshly initialised pedal always sits between them.

The replacement values have to be valid as well as different. Host values lie in 0..1, so a value below 0.5 becomes 1 and any other becomes 0. The setters read an index outside their range as 0, which could be the row's own index, so the model indices wrap within 24, 10 and 6. Pedal types cycle through 1 to 14, which always differs from the row's type and never picks the empty pedal. The call goes before markPresetModified, so that the flag is still set just before the load.

Take a row with cabinetIndex 6 that follows another row with cabinetIndex 6. At present the cabinet is already 6 before the load, so a skipped cabinet passes. With the change it is 7, and only a real restore brings it back to 6. Likewise a host value of 0 starts from 1, and an empty slot starts with pedal type 1. I make no such promise for the knob values held inside the pedals, because setPedalType gives a fresh pedal its own defaults, which may match the table.

@@ -85,8 +85,24 @@
     }
 }
 
-// Restoring one category after another on the same processor, as a user browsing the
-// presets does: every value must come back exactly as the table gives it.
+// Gives every host value, model and pedal type a valid setting other than the row's.
+void moveAwayFrom (const PresetRow& row, AmpSimAudioProcessor& processor)
+{
+    for (int i = 0; i < presetHostValues; ++i)
+        processor.getHostParameter (i)->setValueNotifyingHost (row.hostValues[i] < 0.5f ? 1.0f : 0.0f);
+
+    // There are 24 amplifier models, 10 cabinets and 6 ambience characters.
+    processor.setAmpModel ((row.ampIndex + 1) % 24);
+    processor.setCabinet ((row.cabinetIndex + 1) % 10);
+    processor.setAmbienceCharacter ((row.ambienceIndex + 1) % 6);
+
+    // Types 1 to 14 in a circle; an empty slot gets type 1.
+    for (int slot = 0; slot < presetSlots; ++slot)
+        processor.pedalBoard.setPedalType (slot, row.slotTypes[slot] % 14 + 1);
+}
+
+// Restoring one preset after another on the same processor, as a user browsing and editing
+// the presets does: every value must come back exactly as the table gives it.
 class CategoryRestore : public testing::TestWithParam<int>
 {
 };
@@ -105,7 +121,8 @@
             continue;
         SCOPED_TRACE (presetLabel (row));
 
-        // Another preset first, so nothing can pass by staying as it was.
+        // Other host values, models and pedal types first, so none can pass by staying as it was.
+        moveAwayFrom (row, processor);
         processor.markPresetModified();
         // The preset is marked modified just before loading, so the check on the selection's
         // modified flag further down shows that loading clears the flag.
